Trelmo starts OSC on every launch that opens the window. An operator who wants one run without remote control, say while another program needs the port, has to change the show's settings.

Accept `--no-osc` on the command line. That run then does not listen for OSC, says so on standard error, and leaves the settings alone. The option must combine with a show file, in either order, so that the show still opens, and must also work beside options that Qt takes for itself, such as `-style`.

TrelmoRunApplication builds a TOscControl for the window and calls osc.Start() unconditionally. The command line is looked at only afterwards, and only to ask TShowFiles::IsShowFileArgument whether it names a show file. Nothing in it can therefore influence OSC. The address and port come from the production's Osc settings, so today the way to keep OSC off for one evening is to alter something stored and to remember to put it back.

A command-line option fits better than another setting, because the wish belongs to one run and not to the show. I keep the TOscControl object and skip only its Start call. Its Port() is documented as 0 while OSC is off, so an object that was never started is already a legitimate state. Wrapping the object in a std::optional would gain nothing. When Start succeeds it says on standard error where it listens, so the skipped case gets a line on standard error too. I do not use the window's message strip for this, because the strip is for problems and here the operator gets what was asked for.

The option cannot simply be searched for in the existing list. IsShowFileArgument accepts an argument list that names one existing show file, so an extra entry beside the file would make it answer false. With `trelmo --no-osc evening.trelmo`, the present list holds two entries, `--no-osc` and `evening.trelmo`. OSC starts and the show is not opened. The new code separates the two: Osc becomes false and Arguments holds only `evening.trelmo`, which goes to AppInstances1CmdLineReceived as it would without the option. The reverse order gives the same result, since the loop visits each argument and does not depend on position.

Reading the arguments also has to respect what Qt does to them. QApplication takes the local argc by reference, removes the options it recognises from argv and lowers argc, but the present list still runs to launch->argc. For `trelmo -style fusion evening.trelmo`, launch->argc is 4 while argc becomes 2. After Qt has closed the gap, argv[1] is `evening.trelmo` and argv[2] is a null pointer, from which a std::string must not be built. Bounding the loop by the reduced argc leaves just `evening.trelmo`, so the show opens. `--no-osc` is not an option Qt knows, so it stays in argv for us to find.

For that reason I read the options directly after the QApplication is constructed: later than Qt's own parsing, and well before OSC would start. Reading launch->argv before the QApplication would avoid the null pointer, but it would leave `-style` and `fusion` in the list, and the show file would again not be recognised. The result lives in a small struct in an unnamed namespace, because both the OSC start and the show-file check need a part of it.

Some cases deserve a thought. Giving the option twice is harmless, as it only sets Osc to false again. A show file cannot be mistaken for the option, because the comparison is exact and show files carry the `.trelmo` suffix. Without the option and without Qt options, Arguments has the same entries in the same order as the present list. A launch made while Trelmo already runs probably hands its arguments to the running instance, so the option does not switch off OSC there. I still have to check that the executable lets a first launch with this argument through to the library.

Tests should pin down that `--no-osc` alone leaves the OSC port unbound and writes the line to standard error. They should also check that the option before and after a show file opens that file, that `-style fusion` with a show file opens it too, and that a plain launch still listens. The saved Osc settings should be the same after a run with the option.

@@ -15,13 +15,47 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #define TRELMO_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Runs Trelmo without OSC this once; the production's Osc settings stay as they are.
+constexpr std::string_view NoOscOption = "--no-osc";
+
+// What the command line of this launch asks for.
+struct TLaunchOptions {
+    bool Osc = true;
+    // The arguments that are not options of Trelmo's, in their order.
+    std::vector<std::string> Arguments;
+};
+
+// Reads the arguments that Qt has left in argv, after the program's name.
+TLaunchOptions ReadLaunchOptions(int argc, char** argv) {
+    TLaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == NoOscOption)
+            options.Osc = false;
+        else
+            options.Arguments.emplace_back(argument);
+    }
+    return options;
+}
+
+} // namespace
 
 extern "C" TRELMO_EXPORT int TrelmoRunApplication(const TrelmoLaunch* launch) {
     auto appInstances = std::make_unique<TAppInstances>(
         TReceiverSocket::Adopt(launch->receiverSocket, launch->receiverPath), launch->processId);
     int argc = launch->argc;
     QApplication app(argc, launch->argv);
+    // Qt has taken its own options out of argv and lowered argc, so launch->argc is too high now.
+    const TLaunchOptions options = ReadLaunchOptions(argc, launch->argv);
     QApplication::setApplicationName(QStringLiteral("Trelmo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/trelmo.svg")));
     // A session end during start-up (a message box may be open) closes the window once it is
@@ -37,11 +71,13 @@
                      &TfmMain::EndSession);
     // Only the first instance gets here, so only it takes OSC.
     TOscControl osc(fmMain);
-    osc.Start();
+    if (options.Osc)
+        osc.Start();
+    else
+        std::fputs("Trelmo: OSC is off for this run (--no-osc).\n", stderr);
     // A first launch on one show file (a double click in a file manager) opens it.
-    const std::vector<std::string> arguments(launch->argv + 1, launch->argv + launch->argc);
-    if (TShowFiles::IsShowFileArgument(arguments))
-        fmMain.AppInstances1CmdLineReceived(arguments);
+    if (TShowFiles::IsShowFileArgument(options.Arguments))
+        fmMain.AppInstances1CmdLineReceived(options.Arguments);
     fmMain.show();
     if (endRequested)
         QTimer::singleShot(0, &fmMain, &TfmMain::EndSession);
